The handle table gives a new handle the lowest free entry, so the value of a closed handle can be issued again for the very next object. A title that keeps using a handle after closing it then silently operates on an unrelated object, and the mistake is hard to trace. Add an opt-in debugging setting, the environment variable XBOX_HANDLE_ROTATE (a non-zero number turns it on), under which new handles continue after the most recently issued one and wrap round at the end of the table. Resetting the table should restart the sequence. Without the setting, handle values must come out as today.

The loop in `claim` starts at index 0 and takes the first entry whose object is null. That is simple and keeps values small, but it reuses values as early as possible. As soon as a low entry is freed, the next `claim` that gets there takes it and returns the same 32-bit value for a different object. If the title still holds the old value, it now names something live, and nothing in the table can tell the two uses apart.

Two objects A and B show it. On an empty table A gets `GUEST_HANDLE_BASE | 1`, which is 0x48000001. The title closes it and creates B, and the loop finds `entries[0]` free again, so B is also 0x48000001. A stale use of A's handle reaches B. With rotation on, A still gets 0x48000001, but the search for B starts at `entries[1]` and returns 0x48000002. The old value stays without a live entry, because nothing has claimed `entries[0]` again, so the stale use shows up as an invalid handle.

I want this as an option and not as the new default. Handle values are visible to the title and to existing tests, and some of them probably rely on a particular value coming back. Reading an environment variable suits a debugging aid, and it needs no new declaration for callers. I read it once, at the first claim, so the choice cannot change halfway through a run. `atoi` means that 1 turns it on, while 0, an empty value or plain text leaves it off.

The mechanism is one atomic, `claim_start`, holding the array index at which the next search begins. The loop counts `n` from 0 to the limit and computes the index as `(first + n) % GUEST_HANDLE_LIMIT`, so it still tries each entry once, and a full table is still detected after one complete pass. With the option off, `first` is 0 and the index equals `n`, which is exactly the present order. I considered a ticket counter advanced once per claim, but it falls behind when the search skips occupied entries. If the first hundred entries are live, a low ticket would land on the same free entry after each close, and the value would be reused just as quickly. Storing the position after the entry actually taken avoids that.

The wrap needs care. The last entry has array index 16382 and answers to handle index 16383. After it is claimed, `claim_start` becomes 16383 % 16383, which is 0, so the following search begins at the first entry again. The stored value is always below the limit, so `first + n` cannot overflow a `uint32_t`.

The new position is stored before the live bit is published. That store uses release order, so a thread that sees the live handle, closes it and then claims another also sees a start that has moved past it. Two claims that race can still store their positions in the opposite order and set the start back. I accept this, because the compare-and-swap alone decides who owns an entry. The only cost is that a value may come back sooner than it otherwise would, and a debugging aid does not justify a lock here.

`xbox_HandleTableReset` has to set `claim_start` back to 0. Otherwise a test that empties the table would get values that depend on the tests before it. With the option off the store changes nothing. The bridge that duplicates a handle and may then close the source needs no change, since the copy also comes from `claim` and so follows the same sequence.

A test of the option should run in a process that has the variable set before its first claim. It should pin down that closing the first handle and creating another object gives 0x48000002, that the closed value then looks up as invalid, that the search wraps after handle index 16383, and that a reset brings back 0x48000001. A run without the variable should confirm that the second object gets 0x48000001 again.

@@ -3,9 +3,16 @@
 // Entry word: bit 31 live, bits 0-30 the lookups that have pinned the entry. An entry is claimed by
 // compare-and-swap of its object from null; it is freed (object back to null) by whoever drops the
 // last pin after the live bit went, or by the remover when nobody had it pinned.
+//
+// A new handle takes the lowest free entry, so the value of a closed handle is soon given to another
+// object, and a title that goes on using the closed handle reaches that object unnoticed. To track
+// down such a title, set XBOX_HANDLE_ROTATE to a non-zero number in the environment: the search for
+// a free entry then goes on from the one claimed last and wraps at the end of the table, so a closed
+// handle stays invalid for much longer.
 #include "kernel/call/handles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "guest/guest_access.h"
 #include "guest/guest_memory.h"
@@ -69,8 +76,26 @@
   return &entries[index - 1];
 }
 
+// The array index at which the next search for a free entry begins when claims rotate; always below
+// GUEST_HANDLE_LIMIT. Unused, and left at 0, when they do not.
+static std::atomic<uint32_t> claim_start;
+
+// Whether XBOX_HANDLE_ROTATE is on. Read once, at the first claim, so that the order cannot change
+// in the middle of a run. Unset, empty, 0 and text that is no number all mean off.
+static bool claims_rotate(void) {
+  static const bool on = [] {
+    const char *text = getenv("XBOX_HANDLE_ROTATE");
+    return text && atoi(text) != 0;
+  }();
+  return on;
+}
+
 static uint32_t claim(KernelObject *o) {
-  for (uint32_t i = 0; i < GUEST_HANDLE_LIMIT; i++) {
+  const bool rotate = claims_rotate();
+  const uint32_t first = rotate ? claim_start.load(std::memory_order_relaxed) : 0;
+  // One pass over the whole table from first, wrapping after the last entry.
+  for (uint32_t n = 0; n < GUEST_HANDLE_LIMIT; n++) {
+    uint32_t i = (first + n) % GUEST_HANDLE_LIMIT;
     KernelObject *expected = nullptr;
     // The plain load skips taken entries cheaply; the exchange settles which of two racing threads
     // gets a free one.
@@ -78,6 +103,10 @@
         !entries[i].object.compare_exchange_strong(expected, o, std::memory_order_acq_rel))
       continue;
     xbox_ObjectRetain(o);
+    // Stored before the live bit, so whoever closes this handle and claims again sees a start past
+    // it. Racing claims may set the start back; that only brings a value round sooner, as the
+    // exchange above alone decides who owns an entry.
+    if (rotate) claim_start.store((i + 1) % GUEST_HANDLE_LIMIT, std::memory_order_relaxed);
     // Set last: until the live bit shows, pin fails, so no lookup can reach an entry whose
     // reference has not been taken.
     entries[i].word.store(ENTRY_LIVE, std::memory_order_release);
@@ -163,6 +192,9 @@
 }
 
 void xbox_HandleTableReset(void) {
+  // Rotating claims begin at the first entry again, so the handles given after a reset do not
+  // depend on what came before it.
+  claim_start.store(0);
   for (HandleEntry &e : entries) {
     if (e.word.load() & ENTRY_LIVE) {
       // Zeroed before freeing, as a freed entry must not look live. Pins still counted in the word
